A data check can set a missing-file handler on the package, so that it lists absent files instead of ending the program at the first one. The package tests only cover the fatal path, so a regression in the listing mode would go unnoticed. Please cover it: a read of an absent file should return false, be logged, reach the handler once under the name asked for, and show no error box. Also cover bad, deleted, oversized and unregistered files, wide names, the fetch hook, replacing and removing the handler, and files that are still delivered in the same pass.

The package has two ways to answer a read of a file that is nowhere. Without a handler, `GetFileAsStream` logs the name, shows the error box and ends the process. With a handler set through `SetMissingFileHandler`, the file is logged and handed to the handler, and the read returns false. The places I am about to touch all check the first answer through `ExpectFatal`, or do not read an absent file at all. None of them sets a handler.

That gap matters because the second answer has a different purpose. A data check walks through many names and has to come back from each of them. If a change to the missing-file path made it show a box, end the process or skip the handler, the check would stop at its first absent file or return an incomplete list. The fatal tests would still be green, because they never enter that mode.

The handler also has a lifetime concern in tests. A lambda that collects names captures a vector, and the package keeps the lambda until another one replaces it. I therefore want a small class, `MissingFiles`, which sets the handler in its constructor and removes it in its destructor. It refuses copies, because the lambda captures `this`, and a copy would hold a list that the handler does not fill.

On top of it I add `ExpectReported` beside `ExpectFatal` in the fixture. It takes the log position, clears old boxes, reads the name and expects four things: the result is false, the handler's list holds exactly that one name, the log gained the name, and no box appeared. An `ExitTrap` is in place, so if the read ends the process after all, `EXPECT_NO_THROW` turns that into a failure of this one test. `delivered` starts as true, so a read that throws cannot pass as a reported one.

I considered giving `ExpectFatal` a parameter that selects the mode. The two outcomes share little beyond the read itself, though: one expects an exception with code 0 and a box with given texts, the other a plain return and no box. A flag would split the helper into two halves and make the calls harder to read. Two names at the call site say directly which answer is expected.

I do not pin the exact log line in the handler mode. The contract says that the file is logged, but it does not promise the wording or the colour for this mode, so `ExpectReported` looks only for the name. The comment above `ExpectFatal` needs mending as well. It repeats its first sentence, and it states without condition that such a read ends the process, which holds only while no handler is set.

Take `"\\huge"` as an example. Its content is one byte over the limit. Under the present lines the read goes through `ExpectFatal`, which expects the process to end and a box whose text is "Missing data file:" followed by the name. Under the new lines the same name is first read with a handler: the result is false, the list is exactly `"\\huge"`, and there is no box. Then `"\\small"` is read again and must still give "x", so the package has to remain usable after a reported file. The fatal read comes afterwards as before.

The order of these two kinds of read is deliberate. A reported read must leave the package usable, so a successful read may follow it. I do not want to assume the same after a fatal read, where the program is supposed to be over. So I place no successful read behind an `ExpectFatal` call, and where both modes are checked for one name, the reported read comes first.

The index test has records with bad ranges and one flagged as deleted. There I read `"\\gone"`, `"\\past_end"`, `"\\start_at_end"`, `"\\negative"` and `"\\reversed"` in one pass and compare the handler's list with that same vector. This checks the order and the count together. In the fatal mode each of these names would need its own trapped exit, so listing them in one go also shows what the mode is for.

Several existing tests end in a state where a file has just become absent or is still absent, and one more line makes each of them stronger. After a truncated index, `"\\c"` has to be reported for each of the cuts. After the memory buffer is unregistered, `"\\Pic\\only.spt"` is missing. A name marked as deleted is missing at the next mount, and `"\\d"` is missing after compaction. Before the archive is merged, `"\\Snd\\z.wav"` is reported, and the same test then expects its content from the same package.

The main new test mixes reads that succeed with reads that fail. With the handler set, `"\\a"` gives "A" and the list stays empty. Then `"\\lost1"` gives false and the list becomes that single name. Next `"\\UI\\Check\\loose.xml"` comes from the program folder and must not be added. `"\\A"` is missing because packaged names match byte for byte. A second read of `"\\lost1"` adds the name a second time, since the handler is told about reads and not about distinct files. The list is compared after each step, so a wrong entry is found at the read that caused it.

Three shorter tests cover the remaining edges. A wide name has to arrive as the narrow bytes that the index uses, so the character 月 becomes E6 9C 88. A second handler replaces the first one, which hears nothing more, and once the handler is removed a missing file is fatal again. With a fetch hook, the event list has to read fetch, missing for a file that the hook does not bring, and only fetch for the one that it merges. That pins the hook before the verdict, so a file that can still be downloaded is not listed as lost.

I leave out a test in which a worker merges while another thread reads with a handler. The reader would write a log line for each absent file in a tight loop, and the result would depend on timing. The behaviour that is specific to the handler can be shown on one thread, so such a test would bring noise for little extra safety.

Only test code is involved, so callers of the package notice nothing, and the existing checks all stay. The one assumption that still has to be checked by running the tests is that the handler mode shows no box. The contract says that the file is logged and handed over, and it ties the error box to the ending of the process, so this is probably how the program behaves. If a box did appear there, it would interrupt a data check at each absent file, and a failing test would be the right answer.

@@ -56,6 +56,27 @@
   size_t start_;
 };
 
+// Collects the names a missing-file handler is given, as a data check would. The handler is set
+// while an object lives and removed by the destructor, so that the package never keeps a handler
+// whose list is gone. The package has to outlive the object.
+class MissingFiles {
+ public:
+  explicit MissingFiles(zPak& pak) : pak_(pak) {
+    pak_.SetMissingFileHandler([this](const std::string& name) { names_.push_back(name); });
+  }
+  ~MissingFiles() { pak_.SetMissingFileHandler(nullptr); }
+  // The handler points to this object, so a copy would hold a list that nobody fills.
+  MissingFiles(const MissingFiles&) = delete;
+  MissingFiles& operator=(const MissingFiles&) = delete;
+
+  // In the order of the reads; a name read twice is there twice.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  zPak& pak_;
+  std::vector<std::string> names_;
+};
+
 using testing::Bytes;
 using testing::TempFolder;
 
@@ -94,9 +115,8 @@
     EXPECT_NO_THROW(EXPECT_TRUE(pak.GetFileAsStream(name, out))) << name;
     return out;
   }
-  // Reading a name that is nowhere ends the process with code 0.
-  // Reading a name that is nowhere ends the process with code 0 after the red log line
-  // and the error box.
+  // While no missing-file handler is set, reading a name that is nowhere ends the process with
+  // code 0 after the red log line and the error box.
   void ExpectFatal(zPak& pak, const std::string& name) {
     // The log position is taken and old boxes are dropped before the read, so that the checks
     // below see only what this read produced. Coming back from GetFileAsStream at all is a
@@ -125,6 +145,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Missing data file:" + plat::utf8ToUtf16(name));
     EXPECT_EQ(boxes[0].caption, u"Data file");
+  }
+  // With a missing-file handler the same read comes back: it returns false after logging the name
+  // and handing it to the handler, and neither shows a box nor ends the process.
+  void ExpectReported(zPak& pak, const std::string& name) {
+    ByteBuffer out;
+    plat::ExitTrap trap;
+    LogWatch log;
+    plat::clearMessageBoxes();
+    MissingFiles missing(pak);
+    // Starts as true, so that a read which throws does not pass for one that returned false.
+    bool delivered = true;
+    EXPECT_NO_THROW(delivered = pak.GetFileAsStream(name, out)) << name;
+    EXPECT_FALSE(delivered) << name;
+    EXPECT_EQ(missing.Names(), std::vector<std::string>{name});
+    // Only the name is looked for; the wording of the line is left to the fatal case above.
+    EXPECT_NE(log.Added().find(name), std::string::npos) << log.Added();
+    EXPECT_TRUE(plat::takeMessageBoxes().empty()) << name;
   }
   // A package holding the files, written by the data tool.
   void MakePackage(const std::vector<mkdata::PackageFile>& files) {
@@ -303,6 +340,16 @@
   // belongs to entries marked deleted while the package is mounted.
   EXPECT_EQ(pak.GetState("\\gone"), 0);
   EXPECT_EQ(pak.GetState("\\past_end"), 0);
+  {
+    // A data check gets every ignored record as a missing file, all of them in one pass.
+    const std::vector<std::string> ignored = {"\\gone", "\\past_end", "\\start_at_end", "\\negative",
+                                              "\\reversed"};
+    ByteBuffer out;
+    plat::ExitTrap trap;
+    MissingFiles missing(pak);
+    for (const std::string& name : ignored) EXPECT_FALSE(pak.GetFileAsStream(name, out)) << name;
+    EXPECT_EQ(missing.Names(), ignored);
+  }
   ExpectFatal(pak, "\\ui\\default\\loginsd.xml");  // case matters
   ExpectFatal(pak, "\\negative");
   EXPECT_EQ(dir.Read("cvn.idx"), index);  // loading changes nothing here
@@ -321,6 +368,9 @@
   zPak pak;
   ASSERT_TRUE(pak.Open(dir.Win("cvn")));
   EXPECT_EQ(pak.GetState("\\huge"), 1);
+  EXPECT_EQ(Get(pak, "\\small"), Bytes("x"));
+  // A data check lists the oversized file and goes on with the next one.
+  ExpectReported(pak, "\\huge");
   EXPECT_EQ(Get(pak, "\\small"), Bytes("x"));
   ExpectFatal(pak, "\\huge");
 
@@ -372,6 +422,8 @@
       EXPECT_EQ(pak.ListFiles(), (std::vector<std::string>{"\\a", "\\b"}));
     else
       EXPECT_TRUE(pak.ListFiles().empty()) << cut;
+    // Every cut takes at least a part of the third record, so its file is missing each time.
+    ExpectReported(pak, "\\c");
   }
 }
 
@@ -422,6 +474,7 @@
   pak.UnregisterMemoryFile("\\UI\\m.xml");
   pak.UnregisterMemoryFile("\\Pic\\only.spt");
   EXPECT_EQ(Get(pak, "\\UI\\m.xml"), Bytes("packaged"));
+  ExpectReported(pak, "\\Pic\\only.spt");
   ExpectFatal(pak, "\\Pic\\only.spt");
 }
 
@@ -441,6 +494,105 @@
   // One read asks once, with the name exactly as it was passed; the merge inside the hook asks for
   // nothing.
   EXPECT_EQ(asked, std::vector<std::string>{"\\Map\\1.stx"});
+}
+
+// What a data check does: it reads many names in one pass and ends up with the list of those
+// that are nowhere, while all the others are delivered as usual.
+TEST_F(PakTest, MissingFileHandlerListsWhatOnePassLacks) {
+  ProgramFolder::Dir().write("UI/Check/loose.xml", "loose");
+  MakePackage({{"\\a", Bytes("A")}, {"\\z", Bytes("Z")}});
+  zPak pak;
+  ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+  ByteBuffer mem = Bytes("in memory");
+  pak.RegisterMemoryFile("\\mem", mem);
+  // Each source of a file is followed by a name that is nowhere. A null content means missing.
+  const struct {
+    const char* name;
+    const char* content;
+  } reads[] = {
+      {"\\a", "A"},
+      {"\\lost1", nullptr},
+      {"\\UI\\Check\\loose.xml", "loose"},
+      {"\\UI\\Check\\lost2.xml", nullptr},
+      {"\\mem", "in memory"},
+      {"\\A", nullptr},      // case matters
+      {"\\lost1", nullptr},  // every read is told, not every name
+      {"\\z", "Z"},
+  };
+  plat::ExitTrap trap;
+  plat::clearMessageBoxes();
+  MissingFiles missing(pak);
+  std::vector<std::string> expected;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    ByteBuffer out;
+    EXPECT_EQ(pak.GetFileAsStream(r.name, out), r.content != nullptr);
+    if (r.content) {
+      EXPECT_EQ(out, Bytes(r.content));
+    } else {
+      expected.push_back(r.name);
+    }
+    // Compared after each read, so that a wrong entry shows at the read that caused it.
+    EXPECT_EQ(missing.Names(), expected);
+  }
+  EXPECT_TRUE(plat::takeMessageBoxes().empty());
+  EXPECT_TRUE(pak.IsMounted());
+  // mem is destroyed before pak.
+  pak.UnregisterMemoryFile("\\mem");
+}
+
+TEST_F(PakTest, WideMissingNameReachesTheHandlerInTheAnsiCodePage) {
+  zPak pak;
+  ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+  ByteBuffer out;
+  plat::ExitTrap trap;
+  MissingFiles missing(pak);
+  // The handler gets the bytes a record of the index would hold for this name.
+  EXPECT_FALSE(pak.GetFileAsStreamW(u"\\Pic\\月.spt", out));
+  EXPECT_EQ(missing.Names(), std::vector<std::string>{"\\Pic\\\xE6\x9C\x88.spt"});
+}
+
+TEST_F(PakTest, LaterHandlerReplacesTheEarlierAndItsRemovalMakesMissingFilesFatalAgain) {
+  zPak pak;
+  ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+  std::vector<std::string> first, second;
+  {
+    ByteBuffer out;
+    plat::ExitTrap trap;
+    pak.SetMissingFileHandler([&](const std::string& name) { first.push_back(name); });
+    EXPECT_FALSE(pak.GetFileAsStream("\\one", out));
+    pak.SetMissingFileHandler([&](const std::string& name) { second.push_back(name); });
+    EXPECT_FALSE(pak.GetFileAsStream("\\two", out));
+  }
+  pak.SetMissingFileHandler(nullptr);
+  ExpectFatal(pak, "\\three");
+  // Each handler heard only of the read made while it was set.
+  EXPECT_EQ(first, std::vector<std::string>{"\\one"});
+  EXPECT_EQ(second, std::vector<std::string>{"\\two"});
+}
+
+// A file counts as missing only after the fetch hook had its chance to bring it.
+TEST_F(PakTest, HandlerIsToldOnlyWhatTheFetchHookDidNotBring) {
+  zPak pak;
+  ASSERT_TRUE(pak.Open(dir.Win("cvn")));
+  ASSERT_TRUE(mkdata::WritePatchArchive(dir.Host("p.ezp"), "\\Map\\2.stx", Bytes("fetched")));
+  // One list for both callbacks, because the order between them is what matters.
+  std::vector<std::string> events;
+  pak.SetFetchHook([&](const std::string& name) {
+    events.push_back("fetch " + name);
+    if (name == "\\Map\\2.stx") {
+      EXPECT_TRUE(pak.AddFromArchive(dir.Win("p.ezp")));
+    }
+  });
+  pak.SetMissingFileHandler([&](const std::string& name) { events.push_back("missing " + name); });
+  ByteBuffer out;
+  plat::ExitTrap trap;
+  EXPECT_FALSE(pak.GetFileAsStream("\\Map\\1.stx", out));
+  EXPECT_TRUE(pak.GetFileAsStream("\\Map\\2.stx", out));
+  EXPECT_EQ(out, Bytes("fetched"));
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch \\Map\\1.stx", "missing \\Map\\1.stx",
+                                              "fetch \\Map\\2.stx"}));
+  pak.SetMissingFileHandler(nullptr);
 }
 
 TEST_F(PakTest, LooseSkinFilesServeOnlyWhatThePackageLacks) {
@@ -492,6 +644,9 @@
   ASSERT_TRUE(again.Open(dir.Win("cvn")));
   EXPECT_EQ(again.GetState("\\b"), 0);
   EXPECT_EQ(again.GetState("\\a"), 1);
+  // From this mount on the deleted file is missing, and its neighbour is not affected.
+  ExpectReported(again, "\\b");
+  EXPECT_EQ(Get(again, "\\a"), Bytes("A"));
 }
 
 class ArchiveTest : public PakTest {
@@ -512,6 +667,8 @@
 
 TEST_F(ArchiveTest, NewFileIsAppendedAndSurvivesRemount) {
   ASSERT_TRUE(mkdata::WritePatchArchive(dir.Host("z.ezp"), "\\Snd\\z.wav", Bytes("zzz")));
+  // Reported as missing before the merge, the file must be delivered by the same package after it.
+  ExpectReported(pak, "\\Snd\\z.wav");
   ByteBuffer dataBefore = dir.Read("cvn.dat");
   ASSERT_TRUE(pak.AddFromArchive(dir.Win("z.ezp")));
   EXPECT_EQ(Get(pak, "\\Snd\\z.wav"), Bytes("zzz"));
@@ -738,6 +895,8 @@
   // that its table was reloaded and does not use the old offsets.
   EXPECT_EQ(Get(pak, "\\a"), Bytes("a2"));
   EXPECT_EQ(Get(pak, "\\c"), Bytes("CC"));
+  // The content of the deleted file is gone now, so it is missing without another mount.
+  ExpectReported(pak, "\\d");
 
   zPak again;
   ASSERT_TRUE(again.Open(dir.Win("cvn")));
